receive_modes compares ways of waiting only by deliveries per second. Two modes can reach the same rate while one burns far more processor time or blocks far more often, and the result hides that. Each run that delivers something should also report, on standard error, the receiving process's processor time and voluntary context switches per delivery. Standard output must remain the single rate.

The program exists to compare blocking in Next on one thread per subscriber with waiting on one epoll instance. At the end, main computes took from the first delivery to the last and prints one number, the deliveries divided by took. That rate says nothing about cost. If the publisher is the bottleneck, both modes probably show nearly the same rate, although a process with a thread per subscriber may be descheduled and woken far more often than one with a single thread. The difference that matters when choosing a mode is then missing from the output.

getrusage with RUSAGE_SELF fits this well. It sums user and system time and the voluntary context switches over all threads of the process, including those that have ended. The pushing child is a separate process, so its work stays out. std::clock would give processor time but no context switches, and a per-thread clock would need code inside both receive functions. Because the client library starts no thread of its own for receiving, its receiving work is part of the same totals. I read the counters immediately before the receive function is chosen and again right after took is computed, so waitpid is outside the measured part, just as it is for the time.

The two measurements do not cover exactly the same span. took starts at the first delivery, while the counters start slightly earlier and so include starting the threads or setting up epoll. With few values this setup is spread over few deliveries and shows up in the result. With many values it should hardly matter. Moving the starting point into the receive functions would make them more complicated for little gain, so I state the span in the header comment instead.

Take 1000 values to 4 subscribers in 0.5 s. Today the output is 8000 and nothing else. Afterwards standard output still holds 8000, and if the process used 20000 microseconds of processor time and made 1000 voluntary switches meanwhile, standard error says 5.000 us and 0.250 switches per delivery. Using standard error keeps any script that captures the rate working, though one that merges both streams would see an extra line. With 0 subscribers the number of deliveries is 0, so the rate is printed as 0, and the cost line has to be left out because it would divide by zero.

If getrusage fails, I throw std::runtime_error, as main already does when there is no pipe, and the existing handler prints the text and returns 1. The exact costs depend on the machine, so a test should not pin them down. It can check that standard output is a single number in both modes, that a run with deliveries writes one cost line with two non-negative numbers to standard error, and that a run with 0 subscribers writes none.

@@ -4,10 +4,13 @@
 //
 // next: a thread for each subscriber, blocked in Next. descriptor: one thread with one epoll instance for all of them.
 // A child process pushes VALUES values to one topic. Prints the deliveries per second, from the first to the last.
+// Standard error gets what a delivery cost the receiving process, if there was one: processor time and voluntary
+// context switches. These include starting the threads or setting up epoll.
 
 #include "msgbus/msgbus.h"
 
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +113,24 @@
     return first;
 }
 
+/// What this process has used so far, on all of its threads, also those that have ended. The child is not included.
+struct Usage {
+    double microseconds; ///< of processor time, in the program and in the kernel
+    double switches;     ///< voluntary context switches: how often a thread gave up the processor to wait
+};
+
+/// Throws: std::runtime_error when the system does not tell.
+Usage UsedSoFar() {
+    rusage used{};
+    if (::getrusage(RUSAGE_SELF, &used) != 0) {
+        throw std::runtime_error("no resource usage");
+    }
+    const auto microseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+    };
+    return {microseconds(used.ru_utime) + microseconds(used.ru_stime), static_cast<double>(used.ru_nvcsw)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -144,15 +165,24 @@
     if (::write(go[1], "x", 1) != 1) {
         throw std::runtime_error("no publisher");
     }
+    const Usage before = UsedSoFar();
     // Any mode other than "next" waits with epoll.
     const auto first =
         mode == "next" ? ReceiveByThreads(subscribers, values) : ReceiveByDescriptors(subscribers, values);
     // Measured before waitpid, so the child's exit is not counted in the time.
     const std::chrono::duration<double> took = Clock::now() - first;
+    const Usage after = UsedSoFar();
     ::waitpid(child, nullptr, 0);
     // Deliveries are the values times the subscribers: 1000 values to 4 subscribers in 0.5 s
     // prints 8000.
-    std::printf("%.0f\n", static_cast<double>(values) * static_cast<double>(subscribers.size()) / took.count());
+    const double deliveries = static_cast<double>(values) * static_cast<double>(subscribers.size());
+    std::printf("%.0f\n", deliveries / took.count());
+    // On standard error, so that standard output stays a single number.
+    if (deliveries > 0) {
+        std::fprintf(stderr, "%.3f us of processor time, %.3f voluntary context switches per delivery\n",
+                     (after.microseconds - before.microseconds) / deliveries,
+                     (after.switches - before.switches) / deliveries);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
